The factory for the Shortcuts settings page mixes building the page with the conditions and index arithmetic for placing the desktop's own shortcuts box, two levels deep in a lambda. That makes a short factory hard to follow. Make the factory read as plain page construction, with the box's placement understandable by itself. The finished page must stay the same, with or without a box.

The Shortcuts page factory makes a model and a `KSShortCutsView`, parents the model to the view and returns the view. Between the last two steps it handles something different: it asks `desktopShortcutsBox()` for a maker, casts the view's layout to `QBoxLayout`, and inserts the made box just before the last item. Those steps sit in two nested `if` statements that each declare a variable, and the two comments explaining them stand at different depths. A reader who only wants to know how the page is built has to work through all of it.

I move the placement into a file-local function, `addDesktopShortcutsBox`, which takes the page as a `QWidget *`. The factory then calls it once, after the parenting. Inside the function both preconditions are fetched first and checked in one early return, so the insertion is no longer nested. I considered merging the two conditions inside the lambda, but that would still leave the layout details in the middle of the page's construction. The function needs nothing from `KSShortCutsView` beyond its layout, so the base class is enough. It goes into an unnamed namespace because only `install` needs it, and the declared interface stays as it is.

The order of the checks deserves some care. Today the layout is cast only when a maker is set, whereas the new function always does the cast. `qobject_cast` has no side effects and returns null for a null pointer, so this changes nothing on the page. What matters is that the maker runs only when there is a box layout to put its widget into. Otherwise it would create a child widget of the page that no layout manages. The early return keeps that guarantee, and the maker still receives the page itself as its argument.

Take a page whose box layout holds five items, the last being the stretch, with a maker set. The present lines compute index 4, so the box lands at 4 and the stretch moves to 5. The new lines compute the same `layout->count() - 1` and give the same result. With no maker set, the present lines skip the outer `if`, and the new function returns before the insertion; either way the layout keeps five items. For an empty box layout, both versions pass -1, which `insertWidget` treats as appending.

The program's desktop shell assigns the maker through `desktopShortcutsBox()`, and that assignment keeps working because the accessor is untouched and is still read each time a page is built. A test could build the page once without a maker and once with one that returns a plain widget, then check that the widget is the second-to-last item and that the maker got the page as its parent. Clearing the maker afterwards matters in such a test, since it is shared state that would affect pages built later.

@@ -53,6 +53,23 @@
     return make;
 }
 
+namespace {
+
+// Puts the desktop's box on the Shortcuts page, above the page's closing stretch. Without a maker, or
+// when the page's layout is not a box layout, the page stays as it is and no box is made.
+void addDesktopShortcutsBox(QWidget *page)
+{
+    const auto &makeBox = desktopShortcutsBox();
+    auto *layout = qobject_cast<QBoxLayout *>(page->layout());
+    if (!makeBox || !layout)
+        return;
+    // The index is that of the last item: with five items the box goes in at 4 and the stretch
+    // moves to 5.
+    layout->insertWidget(layout->count() - 1, makeBox(page));
+}
+
+} // namespace
+
 void install(AppContext &context, std::function<void()> showInvite)
 {
     SettingsEnvironment &environment = SettingsEnvironment::shared();
@@ -78,13 +95,7 @@
                                                  DelayScheduler::mainQueue());
             auto *view = new KSShortCutsView(*model, parent);
             model->setParent(view);
-            // Above the page's closing stretch.
-            if (const auto &makeBox = desktopShortcutsBox()) {
-                // The index is that of the last item: with five items the box goes in at 4 and the
-                // stretch moves to 5. If the layout is not a box layout, the maker is not called.
-                if (auto *layout = qobject_cast<QBoxLayout *>(view->layout()))
-                    layout->insertWidget(layout->count() - 1, makeBox(view));
-            }
+            addDesktopShortcutsBox(view);
             return view;
         });
 
